Rotating an animated GIF holds the unpacked pixels of every frame in memory until the last frame has been read, so a long animation inside the pixel limit can need memory for the sum of its frames. Memory for pixels should depend on the largest single frame instead. The rotated file must stay as it is today, including a screen widened by a frame that reaches past it, and files refused today must still be refused. If a file has several faults, the message may name a different one than now.

RotateAnimatedGIF reads the whole animation into a vector of Frame values, each with its full plane of indexes, and opens the encoder only after that loop ends. The comment above the function gives the reason: the final screen size is known only after the last frame, and every turned position depends on it. Pixel memory therefore grows with the sum of all frames, although turning a frame needs nothing from its neighbours except that screen size.

The limit on the sum is kMaxAnimationPixels, which equals kMaxImagePixels, or 120,000,000. Take 100 frames of 1000 x 1000. They add up to 100,000,000 pixels, which passes the check, so the present code holds about 100 MB of indexes when the reading loop ends. It then frees each source plane as that frame is written, but the peak has already been reached. If only one frame is held at a time, the same file needs about 1 MB for the source plane and another 1 MB for the turned one.

A single streaming pass is not enough, because the screen can grow late. Suppose the header declares 100 x 50, the first frame covers all of it, and the second frame is 20 wide at left 90. The second frame makes screenW 110. Under a half turn the first frame must then start at 110 - 0 - 100 = 10, not at 0. Its position has to be written before the second descriptor would have been read, and the same holds for the screen descriptor at the start of the output.

The input is a string_view over bytes already in memory, so reading it twice costs no extra storage. I let a first pass walk the records and learn the screen size from the image descriptors, and a second pass decode, turn and write one frame at a time. IsAnimatedGIF already steps over extensions and compressed codes without unpacking them, and that is exactly what the first pass needs. I move those two walks into skipExtension and skipPixels, so that both functions share them.

The alternative is to keep one pass and patch the output afterwards, as the descriptors have fixed sizes in a GIF. That would mean remembering offsets in the output string and writing 16-bit fields by hand behind giflib's back. Another option is to keep the compressed data of each frame and unpack it later, but that only duplicates bytes the caller already holds. Two passes stay within the giflib calls the code uses today.

The first pass, measureScreen, takes over the checks that depend on headers: an empty frame, the pixel total, a file without images, and a screen above 0xFFFF in either direction. Their texts stay the same. Because each accepted frame has at least one pixel, a total of zero after the loop means that there was no image, so no separate counter is needed. The second pass reads the same bytes and sees the same descriptors, so it does not repeat those checks before readPixels allocates.

This moves the moment at which some failures are found. Today a frame with damaged codes ends the call before a later oversized frame is even read; with the new order the size message comes first. Truncated data is likewise noticed while stepping over the records. Every such file is still refused, and only the choice of message differs when there is more than one fault. Damaged codes in an otherwise sound file surface in the second pass through readPixels.

Since decoding and encoding now alternate, an error can occur when part of the output already exists. That is harmless, because out is a local string and the error return hands back only the Error. The declaration order still matters, though: in must outlive gif, and out must outlive enc, because the encoder writes into that string until it is closed. I keep both orders and the comments that explain them.

The colour tables become simpler. Today each frame copies its local table, because giflib frees the table when the next descriptor is read and all descriptors are read before anything is written. With alternating passes the frame is written before the next descriptor is read, so d.ColorMap is still valid when EGifPutImageDesc gets it. The global table belongs to the decoder handle, which stays open for the whole call, so it can go directly to EGifPutScreenDesc. giflib's encoder makes its own copies of both.

That makes copyMap, the ColorMap alias and the map member of Frame unnecessary, together with the two "gif: out of memory" returns. If giflib cannot allocate its copy, the call still fails, but with giflib's own error text through gifError. I accept that difference, since it concerns only an allocation failure for a table of at most 256 colours.

The extension handling keeps its present form. Extensions collect in pending, move into the frame's before member, and are written just ahead of that frame's descriptor, so a graphic control block still precedes the image it applies to. Copying each block directly from decoder to encoder would also work now. However, these blocks are normally small compared with the pixels, so changing those helpers would add risk without helping the memory use much.

The pixel limit stays at the same value, but its meaning shifts. It no longer describes how many index bytes are in memory together; it bounds the decoding work and the size of the result. One frame may still use the whole allowance, and then the source plane and its turned copy exist side by side for a moment, as they can today. Freeing the source before the frame is compressed is still worthwhile, but its comment about planes shrinking away as the output grows would be wrong, so I reword it.

The cost is a second walk over the file. The first pass reads record headers and block lengths and copies the compressed blocks into giflib's buffer, but it does no unpacking, so it should be small compared with decoding and compressing. The caller in rotate_image.cpp asks IsAnimatedGIF first and then calls RotateAnimatedGIF with the same data, and neither signature changes.

A test should pin down the late screen growth. For the 100 x 50 example with the second frame at left 90 and 20 wide, a half turn must give a 110 x 50 screen, the first frame at left 10 and the second at left 0. It should also cover a mix of local and global colour tables, since those are now passed on without copies, and an interlaced frame followed by another image, since both passes must then arrive at the same next record. A file whose later frame exceeds the pixel total must still give the size message.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// Frames of all images together may hold as many index bytes as a still image holds pixels.
+// Frames of all images together may have as many pixels as a still image. The frames are held one
+// at a time, so this bounds the work and the size of the result; a single frame may use all of it.
 constexpr uint64_t kMaxAnimationPixels = uint64_t(kMaxImagePixels);
-
-using ColorMap = std::unique_ptr<ColorMapObject, MapFree>;
 
 // What giflib reads from: a view that owns nothing, and a position that never passes its end.
 struct MemoryInput {
@@ -59,16 +58,8 @@
   // before this frame, as a graphic control block applies to the image that follows it.
   std::vector<Extension> before;
   int left = 0, top = 0, width = 0, height = 0;
-  ColorMap map;  // the local colour table, if any
   std::vector<GifPixelType> pixels;
 };
-
-// Null means either that there was no table or that the copy failed, so callers compare with the
-// source pointer to tell the two apart.
-ColorMap copyMap(const ColorMapObject* map) {
-  if (map == nullptr) return nullptr;
-  return ColorMap(GifMakeMapObject(map->ColorCount, map->Colors));
-}
 
 Status readExtension(GifFileType* gif, std::vector<Extension>& into) {
   Extension ext;
@@ -85,7 +76,7 @@
 }
 
 // Reads the rows of the image whose descriptor was read last. The width and height must be above
-// zero and within the pixel limit, which the caller checks before this allocates.
+// zero and within the pixel limit, which measureScreen has checked before this allocates.
 Status readPixels(GifFileType* gif, Frame& f) {
   f.pixels.resize(size_t(f.width) * size_t(f.height));
   auto line = [&](int y) {
@@ -108,6 +99,75 @@
     }
   }
   return Ok();
+}
+
+// Steps over the extension whose record type was read last.
+bool skipExtension(GifFileType* gif) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Steps over the pixels of the image whose descriptor was read last. The compressed codes are not
+// unpacked, which is enough to reach the next record.
+bool skipPixels(GifFileType* gif) {
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+  while (block != nullptr) {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+struct Screen {
+  int width = 0, height = 0;
+};
+
+// The first pass of a rotation: walks all records without unpacking a pixel, refuses what the
+// headers alone show to be unusable, and gives the screen that holds every frame.
+Result<Screen> measureScreen(std::string_view data) {
+  MemoryInput in{data};
+  int err = 0;
+  std::unique_ptr<GifFileType, DGifClose> gif(DGifOpen(&in, readMemory, &err));
+  if (!gif) return gifError(err);
+  Screen screen{gif->SWidth, gif->SHeight};
+  uint64_t pixels = 0;
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return gifError(gif->Error);
+    if (type == TERMINATE_RECORD_TYPE) break;
+    if (type == EXTENSION_RECORD_TYPE) {
+      if (!skipExtension(gif.get())) return gifError(gif->Error);
+      continue;
+    }
+    if (type != IMAGE_DESC_RECORD_TYPE) continue;
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return gifError(gif->Error);
+    const GifImageDesc& d = gif->Image;
+    if (d.Width <= 0 || d.Height <= 0) return Error("gif: empty frame");
+    // Summed in 64 bits, so the total cannot wrap before it is compared.
+    pixels += uint64_t(d.Width) * uint64_t(d.Height);
+    if (pixels > kMaxAnimationPixels) {
+      return Errorf("アニメーションが大きすぎます (全フレームで {} ピクセルまで)",
+                    kMaxAnimationPixels);
+    }
+    // A frame reaching past the screen widens it, so that every frame keeps a place after the turn.
+    screen.width = std::max(screen.width, d.Left + d.Width);
+    screen.height = std::max(screen.height, d.Top + d.Height);
+    if (!skipPixels(gif.get())) return gifError(gif->Error);
+  }
+  // Every accepted frame has at least one pixel.
+  if (pixels == 0) return Error("gif: no image");
+  // GIF stores screen sizes and positions in 16 bits. A frame at left 65000 with width 1000 would
+  // need 66000 and is refused.
+  if (screen.width > 0xFFFF || screen.height > 0xFFFF) {
+    return Error("gif: frame outside the screen");
+  }
+  return screen;
 }
 
 // A w x h plane of bytes turned clockwise by quarter turns.
@@ -170,44 +230,43 @@
       return false;
     }
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return false;
-      while (block != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return false;
-      }
+      if (!skipExtension(gif.get())) return false;
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return false;
       if (++images > 1) return true;
-      int codeSize = 0;
-      GifByteType* block = nullptr;
-      // The compressed codes are stepped over without unpacking, which is enough to reach the next
-      // record.
-      if (DGifGetCode(gif.get(), &codeSize, &block) == GIF_ERROR) return false;
-      while (block != nullptr) {
-        if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR) return false;
-      }
-    }
-  }
-}
-
-// Reads all frames first and writes afterwards, because the final screen size, on which every
-// turned position depends, is known only after the last frame.
+      if (!skipPixels(gif.get())) return false;
+    }
+  }
+}
+
+// Goes over the data twice, because the final screen size, on which every turned position depends,
+// is known only after the last frame. The second pass reads, turns and writes one frame at a time,
+// so the pixels of different frames are never in memory together.
 Result<std::string> RotateAnimatedGIF(std::string_view data, int turns) {
+  const Result<Screen> screen = measureScreen(data);
+  if (!screen) return screen.error();
+  const int screenW = screen->width, screenH = screen->height;
   // Declared before gif so that it outlives the handle, which keeps its address as UserData.
   MemoryInput in{data};
   int err = 0;
   std::unique_ptr<GifFileType, DGifClose> gif(DGifOpen(&in, readMemory, &err));
   if (!gif) return gifError(err);
-  int screenW = gif->SWidth, screenH = gif->SHeight;
-  const int colorRes = gif->SColorResolution;
-  const int background = gif->SBackGroundColor;
-  ColorMap global = copyMap(gif->SColorMap);
-  if (gif->SColorMap != nullptr && !global) return Error("gif: out of memory");
-
-  std::vector<Frame> frames;
+
+  // Declared before enc because the encoder writes into it until it is closed.
+  std::string out;
+  std::unique_ptr<GifFileType, EGifClose> enc(EGifOpen(&out, writeString, &err));
+  if (!enc) return gifError(err);
+  // Asks for GIF89a, the version that has extension blocks; it must come before the screen
+  // descriptor, which is written together with the version.
+  EGifSetGifVersion(enc.get(), true);
+  const bool swap = turns % 2 == 1;
+  if (EGifPutScreenDesc(enc.get(), swap ? screenH : screenW, swap ? screenW : screenH,
+                        gif->SColorResolution, gif->SBackGroundColor,
+                        gif->SColorMap) == GIF_ERROR) {
+    return gifError(enc->Error);
+  }
+
   std::vector<Extension> pending;
-  uint64_t pixels = 0;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return gifError(gif->Error);
@@ -219,14 +278,6 @@
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return gifError(gif->Error);
     const GifImageDesc& d = gif->Image;
-    if (d.Width <= 0 || d.Height <= 0) return Error("gif: empty frame");
-    // Summed in 64 bits and checked before the frame's pixels are allocated, so the headers alone
-    // can stop an oversized animation.
-    pixels += uint64_t(d.Width) * uint64_t(d.Height);
-    if (pixels > kMaxAnimationPixels) {
-      return Errorf("アニメーションが大きすぎます (全フレームで {} ピクセルまで)",
-                    kMaxAnimationPixels);
-    }
     Frame f;
     f.before = std::move(pending);
     // A vector that was moved from has no specified content, so it is emptied before collecting
@@ -236,34 +287,7 @@
     f.top = d.Top;
     f.width = d.Width;
     f.height = d.Height;
-    // giflib owns the table and frees it when the next descriptor is read, so the frame needs its
-    // own copy.
-    f.map = copyMap(d.ColorMap);
-    if (d.ColorMap != nullptr && !f.map) return Error("gif: out of memory");
     if (Status s = readPixels(gif.get(), f); !s) return s.error();
-    // A frame reaching past the screen widens it, so that every frame keeps a place after the turn.
-    screenW = std::max(screenW, f.left + f.width);
-    screenH = std::max(screenH, f.top + f.height);
-    frames.push_back(std::move(f));
-  }
-  if (frames.empty()) return Error("gif: no image");
-  // GIF stores screen sizes and positions in 16 bits. A frame at left 65000 with width 1000 would
-  // need 66000 and is refused.
-  if (screenW > 0xFFFF || screenH > 0xFFFF) return Error("gif: frame outside the screen");
-
-  // Declared before enc because the encoder writes into it until it is closed.
-  std::string out;
-  std::unique_ptr<GifFileType, EGifClose> enc(EGifOpen(&out, writeString, &err));
-  if (!enc) return gifError(err);
-  // Asks for GIF89a, the version that has extension blocks; it must come before the screen
-  // descriptor, which is written together with the version.
-  EGifSetGifVersion(enc.get(), true);
-  const bool swap = turns % 2 == 1;
-  if (EGifPutScreenDesc(enc.get(), swap ? screenH : screenW, swap ? screenW : screenH, colorRes,
-                        background, global.get()) == GIF_ERROR) {
-    return gifError(enc->Error);
-  }
-  for (Frame& f : frames) {
     if (Status s = writeExtensions(enc.get(), f.before); !s) return s.error();
     int left = f.left, top = f.top;
     // The rectangle turns with the screen. On a 100 x 50 screen, a 20 x 30 frame at left 10, top 5
@@ -288,9 +312,11 @@
     const int h = swap ? f.width : f.height;
     std::vector<GifPixelType> turned = turnPlane(f.pixels, f.width, f.height, turns);
     // Swapping with an empty vector really frees the memory, which clear would keep, so the source
-    // planes shrink away as the output grows.
+    // plane is gone while the turned one is compressed.
     std::vector<GifPixelType>().swap(f.pixels);
-    if (EGifPutImageDesc(enc.get(), left, top, w, h, false, f.map.get()) == GIF_ERROR) {
+    // The decoder keeps the local colour table, if any, until it reads the next descriptor, so it
+    // can be passed on without a copy.
+    if (EGifPutImageDesc(enc.get(), left, top, w, h, false, d.ColorMap) == GIF_ERROR) {
       return gifError(enc->Error);
     }
     for (int y = 0; y < h; ++y) {
